When keys follow a sender's selection, every following array is usually walked once more after the last round that changes anything, only to find no choices. The walk should end with the last round that has something to apply. The resulting selections must stay the same.

Follow applies the decisions round by round and uses isThereMore to decide whether to start another round. The flag is set when the current round has produced choices, which says nothing about the next one. So a round that does work is always followed by another, unless kMostRounds stops the loop. That extra round calls decisionsFor for every key of every array in m_arrays and passes an empty list to SetSelectionOfKeys. FollowSelection runs from the track message dispatch, so this cost probably comes with ordinary selection changes.

Take a sender whose one selected key decides for its followers, so Rounds() is 1. At present, round 0 selects the followers and sets isThereMore, and round 1 then visits all keys again and finds nothing: two walks for one change. With the new condition the count stays at 1 and the loop ends after round 0. If a locked key then decides the other way, Rounds() is 2. The present loop makes three walks, and the new one makes two.

Each Decisions object already knows how many rounds it needs, so ChoicesOf can report the highest Rounds() it meets while it looks the decisions up anyway. Round 0 visits all keys of all arrays, so the maximum is complete before the loop condition is tested for round 1. I could compute the maximum over the groups or frames before calling Follow, but both callers would then have to do it, and it would also count decisions that no key in the arrays follows. Starting the count at 1 guarantees the first walk, which is also the only one when no key has a decision. Rounds() never exceeds kMostRounds, so the loop needs no separate limit.

The choices of each round and the order of rounds and arrays stay as they are, so only calls with empty lists disappear. SetSelectionOfKeys is documented to act on each choice in turn, so an empty list should change nothing. The saving does not show in the selections, so tests should pin the results for one, two and three rounds, with locked sender keys that disagree, and for arrays whose keys need different numbers of rounds.

@@ -69,28 +69,28 @@
     template <class DecisionsFor>
     void Follow(const DecisionsFor& decisionsFor) const
     {
-        bool isThereMore = true;
-        for (int round = 0; isThereMore && round < Decisions::kMostRounds; ++round) {
-            isThereMore = false;
-            for (CTimelineKeyArray* const keys : m_arrays) {
-                const auto choices = ChoicesOf(*keys, round, decisionsFor);
-                keys->SetSelectionOfKeys(choices);
-                isThereMore |= !choices.empty();
-            }
+        int rounds = 1; // the first one finds out how many there are
+        for (int round = 0; round < rounds; ++round) {
+            for (CTimelineKeyArray* const keys : m_arrays)
+                keys->SetSelectionOfKeys(ChoicesOf(*keys, round, decisionsFor, rounds));
         }
     }
 
 private:
+    /// What @p round changes in @p keys. Raises @p rounds to the number of rounds that they need.
     template <class DecisionsFor>
     static std::vector<CTimelineKeyArray::Choice>
-    ChoicesOf(const CTimelineKeyArray& keys, int round, const DecisionsFor& decisionsFor)
+    ChoicesOf(const CTimelineKeyArray& keys, int round, const DecisionsFor& decisionsFor,
+              int& rounds)
     {
         std::vector<CTimelineKeyArray::Choice> choices;
         int index = 0;
         for (const auto& key : keys.Keys()) {
-            const Decisions* const decisions = decisionsFor(*key);
-            if (decisions && round < decisions->Rounds())
-                choices.push_back({index, decisions->InRound(round)});
+            if (const Decisions* const decisions = decisionsFor(*key)) {
+                rounds = std::max(rounds, decisions->Rounds());
+                if (round < decisions->Rounds())
+                    choices.push_back({index, decisions->InRound(round)});
+            }
             ++index;
         }
         return choices;
